While the slave is still checking a received frame, a new frame that starts on the line is thrown away whole. This happens even when the frame being checked turns out to be damaged or meant for another slave. On a shared line, the master's request to us can therefore go unanswered just because it closely follows someone else's traffic. A frame that is only being checked should give way to a newer one, as an untaken frame already does. This includes a valid request that is overtaken during its check. Once accepted, a request must keep the buffer until its reply is sent.

The frame buffer has one owner at a time, and `rtuBufferOwner` says who it is. When `eMBRTUReceive` finds the owner to be `BUFFER_PENDING`, it sets `BUFFER_TAKEN` immediately, inside the first critical section. Only after leaving that section does it look at the length, the CRC and the address. So the buffer is claimed as if it held a request to answer, before anything is known about the frame.

The receive side takes that claim at face value. When a byte arrives between frames and the owner is `BUFFER_TAKEN`, `xMBRTUReceiveFSM` goes to `RX_ERROR` instead of storing the byte, and the rest of that frame is lost with it. That is right while a request is being answered, because the reply is built in the same buffer. It is wrong while the poll is merely finding out that the frame belongs to another slave. The CRC runs over the whole frame before the address is even compared, so a long foreign frame keeps this window open longest.

Take slave address 1 and a complete eight-byte frame whose first byte is 5. The poll claims it and starts the CRC, and then the first byte of a request to us, 0x01, arrives. Today the owner is `BUFFER_TAKEN`, so the state becomes `RX_ERROR`. The poll then rejects the foreign frame and releases the buffer, but the request to us has already lost its first byte and never becomes a pending frame. The master probably sees only a time-out.

I want a separate ownership state for the check, `BUFFER_CHECKING`, which protects nothing. The receiver's test against `BUFFER_TAKEN` can stay as it is, because any other owner already leads to the branch that takes the buffer over. In the same example, 0x01 now goes into `rtuFrame[0]`, the length becomes 1, the owner becomes `BUFFER_RECEIVER` and the state becomes `RX_RECEIVING`. When the check ends, the poll sees that the owner is no longer `BUFFER_CHECKING`, returns false and leaves the buffer alone. The new request can then complete and be picked up by a later poll.

Ending the check has to be one step under the critical section: compare the owner with `BUFFER_CHECKING`, then move to `BUFFER_TAKEN` for an accepted frame or to `BUFFER_RECEIVER` for a rejected one. If the owner has changed, it must not be written at all. Otherwise a newer frame that has already reached `BUFFER_PENDING` during a slow check would be released by mistake. The CRC may read a mixture of old and new bytes when it is overtaken, but that is harmless, because the ownership test discards the result even if it happens to come out as zero.

One alternative is to run the check inside the critical section. That would hold off the receive interrupt for the length of a CRC and could lose bytes in the UART instead. Another is to filter on the address alone when the silence timer expires, but a damaged frame that carries our address would still block the next one. The separate state covers both cases and adds no work to the interrupts. I also compare the address before computing the CRC, so a foreign frame is rejected cheaply; the set of accepted frames stays the same.

There is one visible consequence. A valid request to us that is overtaken by a new byte during its own check is now given up, whereas today it is still answered. I think this is correct: the ownership comment already says that an untaken frame gives way because the master has moved on, and a frame under check is not accepted yet. That comment has to say where the boundary now lies.

A test can reproduce this without real interrupts, because the port is a table of operations. A test port can feed a byte through `xMBRTUReceiveFSM` from its `exitCritical` the first time `eMBRTUReceive` leaves the critical section. The cases to pin down are a foreign frame and a damaged frame, each overtaken by a request that must then be delivered, and a valid request overtaken in the same way, which must return false. A byte that arrives after a request has been accepted must still be dropped without touching the frame.

@@ -18,13 +18,15 @@
 static uint8_t rtuSlaveAddress;
 static pxMBCustomByteReceived rtuCustomReceivers[CUSTOM_RECEIVER_COUNT];
 
-/* Who the frame buffer belongs to. A complete frame that the poll has not
- * taken yet gives way to a newer one, as the master has moved on; once
- * taken, the request and then its reply own the buffer until the reply is
- * sent, and bytes arriving meanwhile are dropped. */
+/* Who the frame buffer belongs to. A complete frame gives way to a newer one,
+ * as the master has moved on, until the poll has checked and accepted it: a
+ * damaged frame or one for another slave must not cost the frame behind it.
+ * Once accepted, the request and then its reply own the buffer until the
+ * reply is sent, and bytes arriving meanwhile are dropped. */
 typedef enum {
     BUFFER_RECEIVER, /* empty or filling */
     BUFFER_PENDING,  /* a complete frame for the poll */
+    BUFFER_CHECKING, /* a complete frame that the poll is checking */
     BUFFER_TAKEN     /* the request being answered, or its reply */
 } rtu_bufferOwner_t;
 
@@ -105,6 +107,8 @@
         if (rtuBufferOwner == BUFFER_TAKEN) {
             rtuRxState = RX_ERROR;
         } else {
+            /* This may overtake a check by the poll, which then finds that
+             * the buffer has changed hands and gives its frame up. */
             rtuBufferOwner = BUFFER_RECEIVER;
             rtuFrame[0] = byte;
             rtuRxLength = 1;
@@ -146,6 +150,32 @@
     rtuPort->ops->enable(rtuPort->device, true, false);
 }
 
+/* Whether the buffer holds an intact frame for this slave or for all. The
+ * receiver may overwrite the frame meanwhile: the answer counts only when
+ * rtu_endCheck confirms it. */
+static bool rtu_isRequest(uint16_t length) {
+    if (length < RTU_FRAME_MIN) {
+        return false;
+    }
+    if (rtuFrame[0] != rtuSlaveAddress && rtuFrame[0] != VN_MB_ADDRESS_BROADCAST) {
+        return false;
+    }
+    return vn_crc_crc16Modbus(rtuFrame, length) == 0;
+}
+
+/* Takes the checked frame when it is accepted, else frees the buffer. A
+ * buffer that a newer frame has claimed during the check is left alone.
+ * Returns true when the frame is taken. */
+static bool rtu_endCheck(bool accepted) {
+    rtu_enterCritical();
+    bool untouched = rtuBufferOwner == BUFFER_CHECKING;
+    if (untouched) {
+        rtuBufferOwner = accepted ? BUFFER_TAKEN : BUFFER_RECEIVER;
+    }
+    rtu_exitCritical();
+    return untouched && accepted;
+}
+
 static void rtu_releaseFrame(void) {
     rtu_enterCritical();
     rtuBufferOwner = BUFFER_RECEIVER;
@@ -156,16 +186,14 @@
     rtu_enterCritical();
     bool pending = rtuBufferOwner == BUFFER_PENDING;
     if (pending) {
-        rtuBufferOwner = BUFFER_TAKEN;
+        rtuBufferOwner = BUFFER_CHECKING;
     }
     uint16_t length = rtuRxLength;
     rtu_exitCritical();
     if (!pending) {
         return false;
     }
-    bool intact = length >= RTU_FRAME_MIN && vn_crc_crc16Modbus(rtuFrame, length) == 0;
-    if (!intact || (rtuFrame[0] != rtuSlaveAddress && rtuFrame[0] != VN_MB_ADDRESS_BROADCAST)) {
-        rtu_releaseFrame();
+    if (!rtu_endCheck(rtu_isRequest(length))) {
         return false;
     }
     *address = rtuFrame[0];
